The fake phone service answers folder questions by searching through the phone's stored paths again on each call. Listing a folder compares every stored path, and asking about a missing path does too, so a test that walks a phone with many songs in many folders does work that grows with files times folders. A connection should work out its phone's folders once, and then answer listings and folder lookups without going through unrelated paths. The answers must stay exactly as they are: names, order, truncation, the `more` result and the kind of failure.

The fake phone stores only files, keyed by their full path, so a folder has no record of its own. It exists because some stored path starts with its name plus a slash. `FakeConnection` currently derives that fact from scratch whenever it is asked. `isFolder` builds the prefix and runs `std::any_of` over the keys, and `list` then loops over all of `m_phone->files` a second time to collect the names below the prefix.

The cost of this is easy to work out. Take a phone with 3000 songs spread over 50 folders. Each `list` call does a `startsWith` on all 3000 keys, plus whatever part of the keys `isFolder` visits before it finds a match. Listing the 50 folders once therefore takes at least 150,000 prefix comparisons, although each song belongs to exactly one of those folders. A path that does not exist is the worst case for `isFolder`, because it has to visit every key before it can answer false.

There is a second, quieter awkwardness. The rule for what lies directly inside a folder is spread over two functions: `isFolder` has one version of the prefix, and `list` has another, with its own special case for the root. The two agree today, but a reader has to compare them to be sure. I would like one place that turns stored paths into folders, with both questions answered from its result.

So I introduce a small `FolderIndex` class that is built from the file map and holds, for each folder, the set of names directly inside it. `FakeConnection` builds one in its constructor and keeps it beside the snapshot pointer. `list` and `info` then do a single hash lookup. The snapshot is immutable and the connection holds it for its whole life, so the index can never fall out of step with the files, and nothing ever has to be invalidated.

I considered using the order of the `QMap` instead. All keys with a common prefix are adjacent, so `lowerBound` would find the first key below a folder quickly. That settles `isFolder`, but listing a folder high in the tree would still visit every file below it. The names would not come out sorted either: `b.x` precedes `b/c` in key order, because the full stop sorts before the slash, while `b` must precede `b.x` in the listing. A set and a sort would still be needed, so the gain would be partial.

Another option is to build the index once per phone and share it between connections. The service keeps its phones as `std::shared_ptr<const Phone>`, and `Phone` is a plain struct that tests fill with braces, so this would mean changing the header. Building per connection keeps the change inside the implementation. The price is one pass over the paths for each connection, which is a good bargain for anything that walks folders. A connection that never asks about a folder pays for a pass it does not use, and I accept that in a test double.

For the names in a folder I use `std::set<QString>`. It keeps each name once, which the present code gets from `QSet`, and it orders them with `operator<`, which is also the order that `QStringList::sort` uses by default. The separate sort disappears, and `list` can copy just the first names it needs instead of building the full list and cutting it down.

As an example, suppose the phone stores `Music/F00/A.m4a` and `Music/F01/B.m4a`. Today `list` on `Music` with `maxNames` 10 tests both keys against `Music/`, collects `F00` and `F01`, sorts them and leaves `*more` false. With the index, construction puts `Music` in the root, `F00` and `F01` in `Music`, and one song in each of the two inner folders. The same call finds the entry for `Music` and returns `F00` and `F01`, again with `*more` false. With `maxNames` 1, both versions return only `F00` and set `*more` to true.

The truncation has a corner that deserves care. At present a negative `maxNames` keeps no names and sets `*more`, even for an empty folder, because a size of 0 is greater than -1. I keep this by comparing the set's size with the raw `maxNames` for `*more`, while the number of names to copy is clamped between 0 and the set's size. The clamp also protects `std::next` from running past the end when the limit is larger than the folder.

The root needs its own treatment. An empty path is always a folder today, even when the phone holds no files, and tests do set a phone with an empty `Phone`. The index therefore enters the root before it looks at any path. A listing of the root on such a phone still succeeds with no names instead of failing with `NotFound`.

Odd paths must also behave as before. For a stored path such as `/a`, the present root listing takes the text before the first slash, which is the empty string, and it never reports `a` as a child of the root. A simple split would treat the text before that leading slash as the empty path, which is the root, and would put `a` there. The builder skips that one step. Doubled or trailing slashes need no special handling, since the folder key is always the exact text before a slash and the name is the text up to the next slash.

A path may be stored both as a file and as the start of other paths, for instance `a` together with `a/b`. Today `list` on `a` succeeds and returns `b`, because the folder check comes first and the file check only chooses the kind of failure. I keep that order: `namesIn` is asked first, and only when it returns null does `list` choose between `Other` for a stored file and `NotFound` for anything else. `*more` is still set to false before either failure.

In `info` only the folder question changes: it becomes a null check on the same lookup, and a miss still reports `NotFound`. With that, `isFolder` has no callers left and goes away. `QSet` is no longer needed, while `<set>` and `<iterator>` are. The comment at the top of the file should also say that a connection sorts the stored paths into folders when it is opened, since that is now where the work happens.

A test for this should pin results rather than speed. Useful checks are the sorted listing of a nested folder, truncation with `maxNames` of 1 and of -1, the root of an empty phone, a listing of a file giving `Other`, a listing of an unknown path giving `NotFound`, and the `a` with `a/b` pair. A stored path with a leading slash is worth one check as well, because that is the case where a careless split would change the answer. All of these hold for the present code too, so they can be written against it first.

@@ -2,17 +2,18 @@
  * Serves fake phones from in-memory snapshots. setPhone stores an immutable Phone under its UDID
  * key, and open() gives each connection a shared pointer to that snapshot. Each opened file gets
  * its own QByteArray of the bytes. Folders exist only as path prefixes of stored files, so an
- * empty folder cannot be represented. Replacing a phone does not change connections already
- * opened, because they keep the old snapshot.
+ * empty folder cannot be represented. A connection sorts the stored paths into folders once, when
+ * it is opened, and answers folder questions from that index. Replacing a phone does not change
+ * connections already opened, because they keep the old snapshot.
  */
 #include "devices/afc/FakeAfcService.h"
 
 #include "devices/usb/AppleMediaMounts.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace vtr::afc {
 
@@ -61,30 +62,70 @@
     QString m_error;
 };
 
+// The folders that the stored paths of a phone imply, each with the names directly inside it.
+// Built once from all paths, it then answers for one folder without visiting the others.
+class FolderIndex
+{
+public:
+    // Each name once, in the order QStringList::sort gives.
+    using Names = std::set<QString>;
+
+    explicit FolderIndex(const QMap<QString, QByteArray> &files)
+    {
+        // The root is a folder even on a phone without files.
+        m_folders.insert(QString(), Names());
+        for (auto it = files.keyBegin(); it != files.keyEnd(); ++it) addPath(*it);
+    }
+
+    // The names in `folder`, or nullptr when it is not a folder.
+    const Names *namesIn(const QString &folder) const
+    {
+        const auto it = m_folders.constFind(folder);
+        return it == m_folders.cend() ? nullptr : &it.value();
+    }
+
+private:
+    // Enters each part of `path` in the folder that holds it. For example, "a/b/c" puts "a" in
+    // the root, "b" in "a" and "c" in "a/b".
+    void addPath(const QString &path)
+    {
+        QString folder;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+            const QString name = path.mid(start, slash < 0 ? -1 : slash - start);
+            // The text before a leading "/" is empty, but it is not the root: "/a" puts an empty
+            // name in the root, and never "a".
+            if (start == 0 || !folder.isEmpty()) m_folders[folder].insert(name);
+            if (slash < 0) return;
+            folder = path.left(slash);
+            start = slash + 1;
+        }
+    }
+
+    QHash<QString, Names> m_folders; // by path, the root under the empty one
+};
+
 class FakeConnection final : public AfcConnection
 {
 public:
-    explicit FakeConnection(std::shared_ptr<const FakeAfcService::Phone> phone) : m_phone(std::move(phone)) {}
+    explicit FakeConnection(std::shared_ptr<const FakeAfcService::Phone> phone)
+        : m_phone(std::move(phone)), m_folders(m_phone->files)
+    {
+    }
 
     std::optional<QStringList> list(const QString &folder, qsizetype maxNames, bool *more) override
     {
         *more = false;
         // A path that is a file is not a folder, so listing it is Other. A path that is neither is
         // NotFound.
-        if (!isFolder(folder)) return fail(m_phone->files.contains(folder) ? Failure::Other : Failure::NotFound);
-        const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
-        QSet<QString> names;
-        for (auto it = m_phone->files.cbegin(); it != m_phone->files.cend(); ++it)
-            if (it.key().startsWith(prefix)) names.insert(it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
-        QStringList sorted(names.cbegin(), names.cend());
-        sorted.sort();
-        if (sorted.size() > maxNames) {
-            *more = true;
-            // The names kept are the alphabetically first ones, and a negative maxNames keeps
-            // none.
-            sorted.resize(std::max<qsizetype>(maxNames, 0));
-        }
-        return sorted;
+        const FolderIndex::Names *names = m_folders.namesIn(folder);
+        if (!names) return fail(m_phone->files.contains(folder) ? Failure::Other : Failure::NotFound);
+        const qsizetype count = qsizetype(names->size());
+        *more = count > maxNames;
+        // The names kept are the alphabetically first ones, and a negative maxNames keeps none.
+        const qsizetype kept = std::clamp<qsizetype>(maxNames, 0, count);
+        return QStringList(names->cbegin(), std::next(names->cbegin(), kept));
     }
     std::optional<EntryInfo> info(const QString &path) override
     {
@@ -96,7 +137,7 @@
             return entry;
         }
         // The empty path is the root, which is always a folder.
-        if (!isFolder(path)) return fail(Failure::NotFound);
+        if (!m_folders.namesIn(path)) return fail(Failure::NotFound);
         entry.isFolder = true;
         return entry;
     }
@@ -114,13 +155,6 @@
     QString lastErrorText() const override { return m_error; }
 
 private:
-    bool isFolder(const QString &path) const
-    {
-        if (path.isEmpty()) return true;
-        const QString prefix = path + QLatin1Char('/');
-        return std::any_of(m_phone->files.keyBegin(), m_phone->files.keyEnd(),
-                           [&](const QString &file) { return file.startsWith(prefix); });
-    }
     // Records the failure for lastFailure and lastErrorText, then returns nullopt so callers can
     // return the result directly.
     std::nullopt_t fail(Failure failure)
@@ -132,6 +166,8 @@
     }
 
     std::shared_ptr<const FakeAfcService::Phone> m_phone;
+    // Built from m_phone, so it is declared after it.
+    FolderIndex m_folders;
     Failure m_failure = Failure::None;
     QString m_error;
 };
